The stage enemy tests check positions and speeds for a table of one enemy, so a build that read one record for several enemies would pass those checks. They also check that an empty map clears the table, but not that a stage start undoes what play did to an enemy, such as moving, turning or killing it. Please cover several differing records, a second build over an enemy that play has changed, including that it keeps no extra animation bindings, and the drawing target of the happy, evil and other-ball kinds. The game's behaviour should stay as it is.

The position checks in this test file rest on a table of exactly one enemy. The first test asserts a size of 1, takes `mapEnemies[0]` and expects `x` and `y` at 160 with matching `spawnX` and `spawnY`. That pins down the arithmetic for one record, but it says nothing about which record an enemy is built from once there are several.

Suppose `buildStageEnemies` read the first record for every enemy it makes. With one record in the map, the first record is also the right one, so the present position checks pass. The kinds test does build several enemies, but its loop compares only the animation list and the sheet, so a position or speed taken from the wrong record would go unnoticed there too.

I therefore want a test with two records that differ in every number. The first has cell 3, row 8, acceleration 50, top speed 150 and fall speed 1200, and the second has cell 20, row 2, 100, 300 and 2800. Cells are 16 pixels wide and an enemy is placed two cells above its stored row, so the first belongs at (48, 96) and the second at (320, 0). With the faulty build described above, the second enemy would show (48, 96) and the check would fail.

The speeds are stored in hundredths, and the game converts them through `hundredths`, which forms a double product and then narrows it to float. I choose values whose results are easy to write as literals: 50 gives 0.5, 150 gives 1.5 and 1200 gives 12. The second record gives 1, 3 and 28. Writing these out is better than calling `hundredths` in the test, because the expectation then does not lean on the helper that the build probably uses itself.

The direction, the three AI flags, the AI type and the kind are different, because they are carried over without conversion. For those I compare the enemy with the record at the same index. Since the two records differ in each of these fields, a mix-up between them still fails, and the table of expected values stays short. `SCOPED_TRACE(i)` tells which enemy is wrong, as it already does in the kinds test.

The second gap concerns replacement. The existing test of an empty map fills the table with two records and then expects it to be cleared, which proves that old entries go away. It does not prove that an entry which stays in the table is made afresh. `buildStageEnemies` is declared as replacing the state's enemies, each alive at its placed cell, so a second build over a changed enemy is a promise worth testing.

For that I build one happy enemy from cell 3, row 8 with direction 1, and then change it as play would: it stands at (75, 110), moves left at speed 2, falls at 4, faces -1 and is dead. After the second build it must be alive at (48, 96) again. If the build kept the old object and refreshed only its position, the enemy would still face -1 or stay dead, and the test would show it.

For the movement speed, the fall speed and the direction, I compare against a copy of the enemy taken right after the first build. The point of the test is that a second build gives the same enemy as the first, so the copy is the natural expectation. The direction is also covered by a literal in the first test. The reference used to change the enemy lives in its own block, because the second build may reallocate the vector and would leave that reference dangling.

The same test is a good place to look at the animation bindings. They are kept for the whole run, one for each different combination of list, sheet and target, so building the same stage again asks for nothing new. I record `animBindingCount()` after the first build and expect the same count after the second. Comparing two counts is safer than expecting a fixed number, because other parts of the program may bind animations of their own, and the test should not depend on that.

The kinds test gets one more check inside its loop. It already compares the list and the sheet, but not the target, which the first test checks for its single enemy only. An enemy of a known kind should draw onto `virtualScreen`, whichever sheet it takes. The check is limited to cases that expect a sheet, because a kind without one probably stays unbound, and I do not want to fix what its target is.

Both new tests and the first one need the same four comparisons of current and spawn position, so I put them in `expectPlacedAt`, next to `expectBox`. It keeps each field as its own `EXPECT_EQ`, so a failure still names the field that differs. The first test then calls it with 160 and 160, which makes the same four comparisons as before. I do not go further and write a helper that derives the whole expected enemy from a record, since it would repeat the conversion being tested and could repeat its mistakes as well.

The comment at the top of the file lists what is checked, so it has to mention that each enemy follows its own record and that the table is replaced even after play has changed it. I leave rows 0 and 1 out: they would put an enemy above the top of the map, and whether the build treats that specially still has to be checked. Row 2 is the smallest row used here, and it gives a `y` of exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that buildStageEnemies turns the map's enemy records into the play enemies: their world
- * positions, speeds, flags, boxes, the animation list and sheet for each kind, and whether the
- * table is replaced. SetUp gives the three global enemy sheets and the virtual screen real 16 x 16
+ * positions, speeds, flags, boxes, the animation list and sheet for each kind, that each enemy
+ * follows its own record, and whether the table is replaced, also after play has changed it.
+ * SetUp gives the three global enemy sheets and the virtual screen real 16 x 16
  * and 320 x 240 bitmaps, so the built animations bind to known pointers. TearDown frees them and
  * nulls the globals.
  */
@@ -53,6 +54,15 @@
     EXPECT_EQ(b.enabled, expected.enabled);
 }
 
+// A newly built enemy stands at its spawn position, both in world pixels.
+void expectPlacedAt(const Enemy& e, int32_t x, int32_t y)
+{
+    EXPECT_EQ(e.x, float(x));
+    EXPECT_EQ(e.y, float(y));
+    EXPECT_EQ(e.spawnX, x);
+    EXPECT_EQ(e.spawnY, y);
+}
+
 } // namespace
 
 TEST_F(StageEnemiesTest, RecordsBecomeEnemiesAtTheirWorldPositions)
@@ -65,10 +75,7 @@
     ASSERT_EQ(int32_t(currentPlay.mapEnemies.size()), 1);
     const Enemy& e = currentPlay.mapEnemies[0];
     // Placed two cells above the stored row, so it stands on the tile there.
-    EXPECT_EQ(e.x, 160.0f);
-    EXPECT_EQ(e.y, 160.0f);
-    EXPECT_EQ(e.spawnX, 160);
-    EXPECT_EQ(e.spawnY, 160);
+    expectPlacedAt(e, 160, 160);
     EXPECT_EQ(e.accel, 0.8f);
     EXPECT_EQ(e.maxSpeed, 2.0f);
     EXPECT_EQ(e.maxFallSpeed, 28.0f);
@@ -87,6 +94,37 @@
     EXPECT_EQ(bindingOf(e.anim).target, virtualScreen);
 }
 
+// The two records differ in every number, so a value taken from the wrong one shows.
+TEST_F(StageEnemiesTest, EachEnemyFollowsItsOwnRecord)
+{
+    currentMap.enemyRecords = {{3, 8, 50, 1, 2, 3, 0, ENEMY_HAPPY, 150, 1, 1200},
+                               {20, 2, 100, 4, 5, 6, 1, ENEMY_EVIL, 300, -1, 2800}};
+    buildStageEnemies(currentPlay, currentMap);
+    ASSERT_EQ(int32_t(currentPlay.mapEnemies.size()), 2);
+
+    const struct {
+        int32_t x, y;
+        float accel, maxSpeed, maxFallSpeed;
+    } expected[] = {{48, 96, 0.5f, 1.5f, 12.0f}, {320, 0, 1.0f, 3.0f, 28.0f}};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Enemy& e = currentPlay.mapEnemies[i];
+        expectPlacedAt(e, expected[i].x, expected[i].y);
+        EXPECT_EQ(e.accel, expected[i].accel);
+        EXPECT_EQ(e.maxSpeed, expected[i].maxSpeed);
+        EXPECT_EQ(e.maxFallSpeed, expected[i].maxFallSpeed);
+        // The rest is carried over as stored.
+        const EnemyRecord& r = currentMap.enemyRecords[i];
+        EXPECT_EQ(e.direction, r.direction);
+        EXPECT_EQ(e.spawnDirection, r.direction);
+        EXPECT_EQ(e.aiFlag1, r.aiFlag1);
+        EXPECT_EQ(e.aiFlag2, r.aiFlag2);
+        EXPECT_EQ(e.aiFlag3, r.aiFlag3);
+        EXPECT_EQ(e.aiType, r.aiType);
+        EXPECT_EQ(e.type, r.type);
+    }
+}
+
 TEST_F(StageEnemiesTest, EnemyKindsChooseTheirSheets)
 {
     // Happy, evil and other-ball enemies each take their own list and sheet. Type 3 gets neither.
@@ -112,7 +150,40 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(currentPlay.mapEnemies[i].anim.list(), cases[i].list);
         EXPECT_EQ(bindingOf(currentPlay.mapEnemies[i].anim).sheet, cases[i].sheet);
-    }
+        // Whichever sheet a known kind takes, it draws onto the virtual screen.
+        if (cases[i].sheet)
+            EXPECT_EQ(bindingOf(currentPlay.mapEnemies[i].anim).target, virtualScreen);
+    }
+}
+
+// A second build makes the enemy as the first did, whatever play has done to it in between.
+TEST_F(StageEnemiesTest, ARebuildPutsAMovedDeadEnemyBack)
+{
+    currentMap.enemyRecords = {{3, 8, 80, 0, 0, 0, 0, ENEMY_HAPPY, 200, 1, 2800}};
+    buildStageEnemies(currentPlay, currentMap);
+    ASSERT_EQ(int32_t(currentPlay.mapEnemies.size()), 1);
+    const Enemy placed = currentPlay.mapEnemies[0];
+    const std::size_t bindings = animBindingCount();
+    {
+        Enemy& played = currentPlay.mapEnemies[0];
+        played.x = 75.0f;
+        played.y = 110.0f;
+        played.vx = -2.0f;
+        played.fallSpeed = 4.0f;
+        played.direction = -1;
+        played.alive = false;
+    }
+
+    buildStageEnemies(currentPlay, currentMap);
+    ASSERT_EQ(int32_t(currentPlay.mapEnemies.size()), 1);
+    const Enemy& e = currentPlay.mapEnemies[0];
+    expectPlacedAt(e, 48, 96);
+    EXPECT_EQ(e.vx, placed.vx);
+    EXPECT_EQ(e.fallSpeed, placed.fallSpeed);
+    EXPECT_EQ(e.direction, placed.direction);
+    EXPECT_TRUE(e.alive);
+    // The same list, sheet and target again need no further binding.
+    EXPECT_EQ(animBindingCount(), bindings);
 }
 
 // A stage without enemies leaves no table behind from the stage before.
